In drawTile, seven terrain branches each spell out the full bordered-box call, though they differ only in height and colour. Please state the shared position, width and border once, so a reader sees what sets each tile apart. The drawn pictures must stay identical.

Seven branches of drawTile draw a Shape::Box: the stone block, the item block, the wall, the plank, the slope filler, the head tile and the final grey fallback. All of them pass x, y and t as the position and width, and k as the border. Only the height and the colour change, yet those two values sit in the middle of an argument list that is otherwise repeated. Two adjacent t arguments also make it easy to miss that the head tile passes t / 2 as its height.

I want a small local lambda, box, that takes the height and the colour and captures everything else. A free function would need img, x, y, t and k as parameters, which brings back most of the repetition. Joining the branches into a table of heights and colours does not fit either, because the chain depends on test order and some branches draw extra rectangles after the box. I keep the height explicit even for full tiles, so box(t, ...) and box(t / 2, ...) can be compared directly.

The results do not move. With t = 27 and k = 1, the plank now calls img.shape with width 27, height std::max(3, 9) = 9 and border 1; through box it passes the same values. A head tile of that size gets height 13 both ways, from the integer division t / 2. The lambda captures by reference and is called only inside drawTile, so no captured reference outlives its variable.

The stone block needs some care: its box colour includes setHue, but the line across its middle uses a plain 220 hue. Unifying them would change pictures, so I leave that line alone. The extra fills of the wall branch also stay as they are. A useful test compares the pixels of one tile from each of the seven branches before and after, in more than one set and at a small tile size where 3 * k exceeds t / 3.

@@ -36,23 +36,28 @@
     const Rgba grass = hsv(100 + setHue, 0.6, 0.7);
     const std::string label = std::to_string(n);
 
+    // A bordered box as wide as the tile, hanging from its top edge.
+    const auto box = [&](int height, Rgba color) {
+        img.shape(Shape::Box, x, y, t, height, color, k);
+    };
+
     if (n == 6) {  // stone block
-        img.shape(Shape::Box, x, y, t, t, hsv(220 + setHue, 0.1, 0.65), k);
+        box(t, hsv(220 + setHue, 0.1, 0.65));
         img.fillRect(x + k, y + t / 2, t - 2 * k, k, shade(hsv(220, 0.1, 0.65), 0.5));
     } else if (n == 28) {  // item block
-        img.shape(Shape::Box, x, y, t, t, hsv(48, 0.85, 0.95), k);
+        box(t, hsv(48, 0.85, 0.95));
     } else if (level::isWallTile(n)) {
-        img.shape(Shape::Box, x, y, t, t, earth, k);
+        box(t, earth);
         img.fillRect(x, y, t, std::max(k, t / 6), grass);
         // The face a player can slide down.
         if (level::isLeftSlideTile(n)) img.fillRect(x + t - 2 * k, y, 2 * k, t, hsv(190, 0.7, 0.9));
         if (level::isRightSlideTile(n)) img.fillRect(x, y, 2 * k, t, hsv(190, 0.7, 0.9));
     } else if (level::isFloorTile(n)) {  // the plank: floor from above only
-        img.shape(Shape::Box, x, y, t, std::max(3 * k, t / 3), shade(earth, 1.3), k);
+        box(std::max(3 * k, t / 3), shade(earth, 1.3));
     } else if (level::isSlopeFillerTile(n)) {
-        img.shape(Shape::Box, x, y, t, t, shade(earth, 0.75), k);
+        box(t, shade(earth, 0.75));
     } else if (level::isHeadTile(n)) {  // stops a head only
-        img.shape(Shape::Box, x, y, t, t / 2, shade(earth, 0.8), k);
+        box(t / 2, shade(earth, 0.8));
     } else if (level::isSlopeTile(n)) {
         // The dereference relies on isSlopeTile and slopeShapeOf agreeing on which numbers are
         // slopes.
@@ -84,7 +89,7 @@
         // Inset by the frame's thickness so the translucent fill does not blend over the outline.
         img.fillRect(x + k, y + k, t - 2 * k, t - 2 * k, hsv(300, 0.8, 0.9, 70));
     } else {
-        img.shape(Shape::Box, x, y, t, t, hsv(0, 0, 0.5), k);
+        box(t, hsv(0, 0, 0.5));
     }
     drawLabel(img, x, y, t, t, label, k);
 }
